The picture tests barely check what the user reads when a file is bad. For a refused file they only count the messages, so a compressed bitmap announced as "not a bitmap" would pass. Please check the exact text for each refused file, and cover pictures too wide, too high or of negative width. A file that ends inside its pixel array should be checked at several cut positions, including within a row's padding. Empty pictures, and pictures lacking just their last padding, should be checked to show no error message. The program's behaviour stays as it is.

The weakness is clearest in the loop over `refuses`. Each refused bitmap is drawn after a good 2 x 2 picture, and the last check only asks that `passe.message.textes` holds one entry. The three headers fail for three different reasons: compression 3, 8 bits per pixel and the signature 'P', 'K'. Nothing ties a reason to its text, although the text is all the user has to go on when a picture does not appear.

Take the header with `.bits = 8`. If the header check wrongly answered "Ce n'est pas un fichier Bitmap non compressé", the present check would see a size of 1 and pass. With the expected text stored beside each header, the same mistake compares two different strings and fails, printing both. A correct answer, "Ce n'est pas un fichier Bitmap en couleurs 24 bits", passes under both versions. Comparing the whole vector with a vector of one string still demands exactly one message, so the old count is not lost.

I write the texts out as literals instead of using the constants in `Messages`. With the constants, a slip in the wording would change both sides together and go unnoticed. The price is that a deliberate rewording has to be repeated here, which I accept for sentences that users read. The expected text also serves as the trace for its case. Today a failure on `ResultatPasse::Refuse` does not say which of the three headers caused it.

The table also lacks the faults in the picture's sides. I add a width of 251, a width of -4 and a height of 251, each with its own message. 251 is the first value past the limit of 250 that the texts name. These entries carry no pixels, because `FabriqueBmp` then writes only the header and the check should stop before any pixel matters. Every entry has a single fault, so the expected text does not depend on the order in which the header is judged.

For truncated files, the interesting question is where the cut falls. `Redessine` takes a row's pixel bytes first and then skips the padding without looking at the result, so a row counts as soon as its last pixel byte is there. In a 3 x 4 picture, a stored row is 9 pixel bytes plus 3 of padding. With 8 bytes kept behind the header no row is whole and no point is plotted; with 9 bytes one row is whole and 3 points are plotted. 11 and 12 bytes still give one row, since the second one has not begun or has no complete pixel data.

The new truncation test runs through such cuts, from 0 bytes kept up to 44, which is three full rows and 8 bytes of the fourth. I stop at 44 on purpose: the 45th byte completes the last row's pixels, and then the picture counts as complete. For each cut I expect `ResultatPasse::Incomplet`, the incomplete-file text exactly once, and the size "3 x 4", because the header was accepted before the pixels ran out. The number of plotted points pins how many rows were kept.

The opposite error is a message where nothing is wrong. An empty picture is drawn successfully and the test checks its result, size and zero plotted points, but it does not look at the message box. The same holds for the 3 x 2 picture whose last padding is missing: its result and its points are checked, yet a stray incomplete-file warning would slip through. One check that `textes` is empty closes that gap in both places.

All of this stays within the tests, and none of the existing expectations gets weaker. The file already uses `std::vector<std::string>`, `SCOPED_TRACE` and structured bindings, so I need no new include. I leave out the size text of refused files, because whether it appears before a refusal probably depends on which check fails first, and that is a separate question from the error message.

@@ -169,6 +169,7 @@
         EXPECT_EQ(passe.resultat, ResultatPasse::Dessine);
         EXPECT_EQ(passe.taille.Texte(), std::to_string(largeur) + " x " + std::to_string(hauteur));
         EXPECT_EQ(passe.surface.poses, 0);
+        EXPECT_TRUE(passe.message.textes.empty()) << "an empty picture is not an error";
         // Reading stops at the end of the header, though 100 more bytes follow.
         EXPECT_EQ(passe.consommes, 54u);
     }
@@ -196,6 +197,28 @@
     }
 }
 
+TEST(Redessine, CutPixelArrayIsReportedOnceWhereverItEnds)
+{
+    struct Cas {
+        std::size_t gardes; // bytes kept behind the header
+        int rangees;        // whole rows among them
+    };
+    const auto entier = FabriqueBmp({.largeur = 3, .hauteur = 4, .pixels = Bariole(3, 4)});
+    // A stored row is 9 pixel bytes and 3 of padding. It is whole from its ninth byte on, so a cut
+    // in the padding loses only the rows behind it.
+    for (const Cas cas : {Cas{0, 0}, Cas{8, 0}, Cas{9, 1}, Cas{11, 1}, Cas{12, 1}, Cas{20, 1}, Cas{44, 3}}) {
+        SCOPED_TRACE(cas.gardes);
+        auto octets = entier;
+        octets.resize(54 + cas.gardes);
+        Passe passe;
+        passe.Sur(octets);
+        EXPECT_EQ(passe.resultat, ResultatPasse::Incomplet);
+        EXPECT_EQ(passe.message.textes, std::vector<std::string>{"Le fichier Bitmap est incomplet"});
+        EXPECT_EQ(passe.taille.Texte(), "3 x 4");
+        EXPECT_EQ(passe.surface.poses, 3 * cas.rangees);
+    }
+}
+
 TEST(Redessine, LastRowMayLackItsPadding)
 {
     const auto pixels = Bariole(3, 2);
@@ -206,6 +229,7 @@
     Passe passe;
     passe.Sur(octets);
     EXPECT_EQ(passe.resultat, ResultatPasse::Dessine);
+    EXPECT_TRUE(passe.message.textes.empty()) << "missing padding is not an error";
     passe.AttendImage(3, 2, pixels);
 }
 
@@ -243,12 +267,24 @@
 TEST(Redessine, RefusedFileLeavesTheAreaAsItWas)
 {
     const auto pixels = Bariole(4, 4);
-    const Bmp refuses[] = {
-        {.largeur = 4, .hauteur = 4, .pixels = pixels, .compression = 3},
-        {.largeur = 4, .hauteur = 4, .pixels = pixels, .bits = 8},
-        {.largeur = 4, .hauteur = 4, .pixels = pixels, .signature = {'P', 'K'}},
-    };
-    for (const Bmp& bmp : refuses) {
+    struct Cas {
+        Bmp bmp;
+        const char* message;
+    };
+    // Each header has a single fault, so the text must be the one that names it. Sides out of range
+    // need no pixels: the file is refused before any would be read.
+    const Cas refuses[] = {
+        {{.largeur = 4, .hauteur = 4, .pixels = pixels, .compression = 3},
+         "Ce n'est pas un fichier Bitmap non compressé"},
+        {{.largeur = 4, .hauteur = 4, .pixels = pixels, .bits = 8},
+         "Ce n'est pas un fichier Bitmap en couleurs 24 bits"},
+        {{.largeur = 4, .hauteur = 4, .pixels = pixels, .signature = {'P', 'K'}}, "Ce n'est pas un fichier Bitmap"},
+        {{.largeur = 251, .hauteur = 4}, "La largeur de l'image dépasse 250 pixels"},
+        {{.largeur = -4, .hauteur = 4}, "La largeur de l'image est négative"},
+        {{.largeur = 4, .hauteur = 251}, "La hauteur de l'image dépasse 250 pixels"},
+    };
+    for (const auto& [bmp, message] : refuses) {
+        SCOPED_TRACE(message);
         Passe passe;
         // A good picture first, so that there is something a refused file could spoil.
         passe.Sur(FabriqueBmp({.largeur = 2, .hauteur = 2, .pixels = {P1, P2, P3, P4}}));
@@ -257,7 +293,7 @@
         EXPECT_EQ(passe.surface.poses, 4);
         EXPECT_EQ(passe.surface.Point(1, 1), P4);
         // The accepted picture shows no message, so the one text comes from the refusal.
-        EXPECT_EQ(passe.message.textes.size(), 1u);
+        EXPECT_EQ(passe.message.textes, std::vector<std::string>{message});
     }
 }
 
